The printout samples tool gives no account of what it wrote. A printout that leaves no document, or a window that does not come up, passes unnoticed: the run still succeeds as long as the folder holds any .docx, even one from an earlier run, and old files are listed as if they were new. It is also all or nothing, although work on one layout needs one sample. I want to name samples or families after the folder, have each missing document reported and fail the run, and see only this run's documents listed. A run with just a folder must still write everything.

The tool's result rests on the folder's contents after the last printout. `main` calls `register_`, `expenses`, `payments`, `notices` and `windows` in turn, then lists every `*.docx` in the folder and returns 1 only if that list is empty. Nothing between the first printout and the listing asks whether a particular printout produced anything, so a single file is enough for success.

There are two ways for a sample to go missing without failing the run. The payments blocks discard the bool that `printoutsteps::finish` returns, so a failed document leaves no mark in the result. In `windows`, a form that `shown` does not return is skipped by its `if`, and the exit code is still 0 when any other document exists.

Leftovers make it worse. Suppose the folder holds an older `Bilancio.docx` and a run writes nothing at all. Today `entryList` finds that one file, the tool prints its path and returns 0. Anyone who opens the listed file then judges an old layout as if it were the current one.

The second need is selection. `argc != 2` refuses anything beyond the folder, so `printoutsamples out balance` prints the usage line and returns 2. Someone adjusting the yearly balance has to write the whole set each time and pick one file out of it.

Both needs come down to the same missing notion: a sample as a unit with a name, which can be picked and checked. I therefore turn the family functions into one function per sample and put them in a table, `samples`, whose entries hold a family, a name and a function pointer. The table keeps today's order, so a run without names writes its documents in the same sequence as before. If the document names depend on that sequence, they should therefore come out the same.

To know whether a sample produced something, I considered using the result of `finish`. That covers only the printouts this tool brackets itself; `stampacompleta`, `stampaspese` and the windows' `stampa_Click` open and finish their own documents and return void. Comparing the folder before and after each sample does not work either, because a document that replaces a file of the same name adds no entry.

The desktop is the better place to look. I know that the document code hands a finished document over through `desktop().openDocument(path)`, and this tool already installs its own desktop there. `NoDesktop` ignores that path; `SampleDesktop` still opens nothing and still returns true, but it keeps the path. `writeSample` notes how many paths there are, runs the sample, and requires at least one new path, with every new path existing on disk. Otherwise it prints `no document for` and the sample's name on stderr.

Once samples can run alone, shared state needs care. `expenses` switches to the fifteen-unit register for the series printout and then restores the small one for the payments and notices that follow, so today's order matters. I move `fillRegister()` and `fillSeries()` into `writeSample`, ahead of each sample. Then `expenseSeries` can leave its larger condominium behind, and no sample depends on which others ran. The printouts read the register and the series as they stand, so a refill with the same values should give the same documents.

Splitting `payments` means its common pieces need a home. `condominium()` builds the heading from the current register, and `firstExpenseSection()` builds the section that both section samples start from. `letters` takes the letter type and the title, because reminders and receipts become two samples that differ only in those. The begin and finish pairs, the titles and the amounts stay as they are.

Names are compared with both the family and the sample name. The loop in `main` goes through the table, not through the arguments, so `printoutsamples out balance payments` writes the six payments samples once each, in table order, even though `balance` is asked for twice. An unknown name such as `balanc` ends the run with code 2 before the folder is made, and the usage then lists the known names. I prefer that to skipping it with a warning, since a misspelt name would otherwise look like a finished run.

With this, `printoutsamples out balance` writes one document, prints its path and returns 0. For the folder with the old `Bilancio.docx` and a run that writes nothing, each of the eighteen samples is reported on stderr, no path is printed and the result is 1. Exit code 1 no longer needs an empty listing: one missing document is enough. Because every accepted name matches at least one entry, a run always has something to check.

The listing keeps its form. I still take the names from `entryList` and print them through `QDir(folder).filePath`, so order and path format do not change, but I print only the names that the desktop received in this run. The header comment says `scripts/check-printout-pdf` converts the samples, and that script probably reads these lines or the folder. It still passes just the folder, which keeps its meaning. It will now see a failure where one missing sample used to go unnoticed, and that is intended.

One assumption has to be checked on the first full run: that each window's `stampa_Click` hands its document over before it returns. I think it does, because `main` never enters the event loop and lists the files straight afterwards. If one of these commands put its work off, its document would already be missing today, and the new message would name it.

A test should start the tool on an empty folder and expect code 0, then put a foreign `.docx` there and check that it is not printed. It should also run one sample name, one family name, and both together, counting the printed paths, and expect code 2 for an unknown name. The failure side is best pinned by a folder that cannot be written to, where each picked sample must be reported and the result must be 1.

@@ -1,6 +1,9 @@
 // Writes one sample of every printout family into a folder, filled with the widest values the
 // printouts take (dates, amounts up to 9.999.999,99, long names), for a look through a real
-// word processor: scripts/check-printout-pdf converts them. Usage: printoutsamples <folder>
+// word processor: scripts/check-printout-pdf converts them.
+// Usage: printoutsamples <folder> [sample or family ...]
+// Without names it writes every sample; a name picks one sample or a whole family of them. It
+// prints the documents of this run and ends with 1 when a sample left no document.
 #include "expenses/conduttore.h"
 #include "expenses/expenseprintouts.h"
 #include "expenses/seriespese.h"
@@ -26,9 +29,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vemiro;
 
@@ -43,13 +49,24 @@
     int show(const QString&, int, const QString&) override { return answerNo; }
 };
 
-class NoDesktop : public Desktop
+class SampleDesktop : public Desktop
 {
 public:
     // Reports success without opening anything, so a caller that checks the result carries on as
-    // if the document had been opened.
-    bool openDocument(const QString&) override { return true; }
+    // if the document had been opened. The path is kept: it tells that a printout got as far as
+    // handing its document over.
+    bool openDocument(const QString& path) override
+    {
+        documents_.append(path);
+        return true;
+    }
     bool openUrl(const QUrl&) override { return true; }
+
+    // The paths of the documents handed over so far, in that order.
+    const QStringList& documents() const { return documents_; }
+
+private:
+    QStringList documents_;
 };
 
 // Its first function always yields an empty string and its second drops whatever string it is
@@ -138,13 +155,18 @@
     }
 }
 
-void register_()
-{
-    // The second member is a function that does nothing; the register printouts receive the same
-    // silent window as every other printout here.
-    const PrintoutWindow window{noWindow, [] {}};
-    stampacompleta(window);
-    stampamodelloacquisizione(window);
+// The second member is a function that does nothing; the register printouts receive the same
+// silent window as every other printout here.
+const PrintoutWindow registerWindow{noWindow, [] {}};
+
+void registerTables()
+{
+    stampacompleta(registerWindow);
+}
+
+void acquisitionForm()
+{
+    stampamodelloacquisizione(registerWindow);
 }
 
 // Expenses 2 to 9 follow the first, with descriptions of one to three lines, so that the series
@@ -166,21 +188,32 @@
     }
 }
 
-void expenses()
-{
-    // The current expense is always 1, and the function that sets it ignores its argument, so
-    // these samples stay on the first expense.
-    const ExpensePrintoutWindow window{noWindow,
-                                       [] { return 1; },
-                                       [](int) {},
-                                       [] { return QStringLiteral("spese"); },
-                                       [] { return widestAmount; },
-                                       [] { return true; }};
-    stampaspese(window, 0);
-    avvisopagamento(window);
-
-    // The series printout steps the window through the following expenses, in a larger
-    // condominium; the others' samples keep the small one.
+// The window of the samples on one expense: the current expense is always 1, and the function
+// that sets it ignores its argument, so these samples stay on the first expense.
+ExpensePrintoutWindow firstExpenseWindow()
+{
+    return ExpensePrintoutWindow{noWindow,
+                                 [] { return 1; },
+                                 [](int) {},
+                                 [] { return QStringLiteral("spese"); },
+                                 [] { return widestAmount; },
+                                 [] { return true; }};
+}
+
+void expenseDistribution()
+{
+    stampaspese(firstExpenseWindow(), 0);
+}
+
+void paymentNotices()
+{
+    avvisopagamento(firstExpenseWindow());
+}
+
+// The series printout steps the window through the following expenses, in a larger condominium;
+// the other samples keep the small one, which writeSample fills again before each of them.
+void expenseSeries()
+{
     fillRegister(seriesUnits);
     fillSeries(seriesUnits);
     fillFollowingExpenses();
@@ -195,18 +228,18 @@
                                        [] { return widestAmount; },
                                        [] { return true; }};
     stampaspese(series, 1);
-    // The six-unit register and series are restored here because the payments and notices samples
-    // read them through registro().
-    fillRegister();
-    fillSeries();
-}
-
-void payments()
+}
+
+// The heading of the payments samples. It takes the condominium's name from the register that is
+// current at the call, which is the six-unit one in each of them.
+stampepagamenti::Condominio condominium()
+{
+    return {registro().nomecondominio.toText(), units, QStringLiteral("spese")};
+}
+
+void accountCards()
 {
     using namespace stampepagamenti;
-    // Takes the condominium's name from the register that is current at this point, which is the
-    // six-unit one.
-    const Condominio c{registro().nomecondominio.toText(), units, QStringLiteral("spese")};
     const registrocondominio& reg = registro();
 
     std::vector<Scheda> schede;
@@ -225,12 +258,18 @@
                                     QStringLiteral("15/01/2026"), QStringLiteral("1.666.666,67")});
         schede.push_back(std::move(scheda));
     }
-    // Each printout is bracketed by begin and finish, and finish receives its title. The same
-    // pattern repeats for every block below.
+    // The printout is bracketed by begin and finish, and finish receives its title. The same
+    // pattern repeats in every payments sample below.
     printoutsteps::begin(noWindow, {});
-    scrivischede(c, schede);
+    scrivischede(condominium(), schede);
     printoutsteps::finish(noWindow, {}, QStringLiteral("Scheda dei pagamenti"), {});
-
+}
+
+// The section of the first expense, with one row for each of the six units.
+stampepagamenti::Sezione firstExpenseSection()
+{
+    using namespace stampepagamenti;
+    const registrocondominio& reg = registro();
     Sezione sezione{1,
                     QStringLiteral(" 2026"),
                     widestAmount,
@@ -243,14 +282,29 @@
         sezione.righe.push_back({reg.nomecondomino[k].toText(), reg.indirizzo[k].toText(),
                                  QStringLiteral("1.666.666,67"), widestDate,
                                  QStringLiteral("15/01/2026"), widestAmount});
+    return sezione;
+}
+
+void paymentSections()
+{
+    using namespace stampepagamenti;
+    const Condominio c = condominium();
+    const Sezione sezione = firstExpenseSection();
     printoutsteps::begin(noWindow, {});
     // The same section is written three times, with 1, 4 and 7 as the last argument.
     for (int e = 0; e < 3; ++e)
         scrivisezione(c, sezione, 3 * e + 1);
     printoutsteps::finish(noWindow, {}, QStringLiteral("Pagamenti"), {});
-
-    // The following expenses, with more and more units: page breaks fall at every point of a
-    // section, and the longest unit tables run on to a new page.
+}
+
+// The following expenses, with more and more units: page breaks fall at every point of a
+// section, and the longest unit tables run on to a new page.
+void followingSections()
+{
+    using namespace stampepagamenti;
+    const Condominio c = condominium();
+    const registrocondominio& reg = registro();
+    const Sezione sezione = firstExpenseSection();
     printoutsteps::begin(noWindow, {});
     // Expense e lists 4e units, from 4 up to 36. The names cycle through the six register units,
     // so row 7 uses unit 1 again. The last argument runs 1, 4, …, 25.
@@ -266,9 +320,14 @@
         scrivisezione(c, following, 3 * e - 2);
     }
     printoutsteps::finish(noWindow, {}, QStringLiteral("Pagamenti - spese seguenti"), {});
-
-    // The balance takes its amounts as numbers, not as formatted strings; each of the 60 rows
-    // carries the largest value.
+}
+
+// The balance takes its amounts as numbers, not as formatted strings; each of the 60 rows
+// carries the largest value.
+void yearlyBalance()
+{
+    using namespace stampepagamenti;
+    const Condominio c = condominium();
     Bilancio bilancio{QStringLiteral("2026"), {}, 9999999.99, {}};
     for (int e = 1; e <= 60; ++e)
         bilancio.righe.push_back({9999999.99, 0, 9999999.99, widestDate,
@@ -276,7 +335,14 @@
     printoutsteps::begin(noWindow, {});
     scrivibilancio(c, bilancio);
     printoutsteps::finish(noWindow, {}, QStringLiteral("Bilancio"), {});
-
+}
+
+// The letters of one type, in one document handed over under `title`.
+void letters(stampepagamenti::Lettera tipo, const QString& title)
+{
+    using namespace stampepagamenti;
+    const Condominio c = condominium();
+    const registrocondominio& reg = registro();
     const DatiLettera dati{1,
                            QStringLiteral(" 2026"),
                            widestAmount,
@@ -285,20 +351,25 @@
                            widestDate,
                            1,
                            widestDate};
-    // Each letter type is written for units 1 and 2. The last argument is true for the first
-    // letter and false for the second.
-    for (const Lettera tipo : {Lettera::Sollecito, Lettera::Ricevuta}) {
-        printoutsteps::begin(noWindow, {});
-        for (int k = 1; k <= 2; ++k)
-            scrivilettera(tipo, c, dati,
-                          {k, reg.nomecondomino[k].toText(), reg.indirizzo[k].toText(),
-                           QStringLiteral("1.666.666,67")},
-                          k < 2);
-        printoutsteps::finish(noWindow, {},
-                              tipo == Lettera::Sollecito ? QStringLiteral("Solleciti")
-                                                         : QStringLiteral("Ricevute"),
-                              {});
-    }
+    // The letter is written for units 1 and 2. The last argument is true for the first letter
+    // and false for the second.
+    printoutsteps::begin(noWindow, {});
+    for (int k = 1; k <= 2; ++k)
+        scrivilettera(tipo, c, dati,
+                      {k, reg.nomecondomino[k].toText(), reg.indirizzo[k].toText(),
+                       QStringLiteral("1.666.666,67")},
+                      k < 2);
+    printoutsteps::finish(noWindow, {}, title, {});
+}
+
+void reminders()
+{
+    letters(stampepagamenti::Lettera::Sollecito, QStringLiteral("Solleciti"));
+}
+
+void receipts()
+{
+    letters(stampepagamenti::Lettera::Ricevuta, QStringLiteral("Ricevute"));
 }
 
 void notices()
@@ -352,20 +423,85 @@
     }
 }
 
-// Each window is printed only when shown returns it. The guide window used is the one for chapter
-// 1.
-void windows()
-{
-    if (auto* window = shown<conduttore>(QStringLiteral("conduttore")))
+// The other windows need no choice before they print; each is printed only when shown returns it.
+template <class Window> void printWindow(const QString& form)
+{
+    if (Window* window = shown<Window>(form))
         window->stampa_Click();
-    if (auto* window = shown<assemblea>(QStringLiteral("assemblea")))
-        window->stampa_Click();
-    printFirstEntry<sentenze>(QStringLiteral("sentenze"));
-    printFirstEntry<modelli>(QStringLiteral("modelli"));
-    if (auto* window = shown<regolamento>(QStringLiteral("regolamento")))
-        window->stampa_Click();
-    if (auto* window = shown<finestraguida>(guide::guideChapter(1).form))
-        window->stampa_Click();
+}
+
+// One sample: the family it belongs to, its own name and the function that prints it. The command
+// line picks samples by either name.
+struct Sample {
+    const char* family;
+    const char* name;
+    void (*print)();
+};
+
+// Every sample, in the order they are written. The guide window used is the one for chapter 1.
+const Sample samples[] = {
+    {"register", "register-tables", registerTables},
+    {"register", "acquisition-form", acquisitionForm},
+    {"expenses", "expense-distribution", expenseDistribution},
+    {"expenses", "payment-notices", paymentNotices},
+    {"expenses", "expense-series", expenseSeries},
+    {"payments", "account-cards", accountCards},
+    {"payments", "payment-sections", paymentSections},
+    {"payments", "following-sections", followingSections},
+    {"payments", "balance", yearlyBalance},
+    {"payments", "reminders", reminders},
+    {"payments", "receipts", receipts},
+    {"notices", "meeting-notices", notices},
+    {"windows", "conduttore", [] { printWindow<conduttore>(QStringLiteral("conduttore")); }},
+    {"windows", "assemblea", [] { printWindow<assemblea>(QStringLiteral("assemblea")); }},
+    {"windows", "sentenze", [] { printFirstEntry<sentenze>(QStringLiteral("sentenze")); }},
+    {"windows", "modelli", [] { printFirstEntry<modelli>(QStringLiteral("modelli")); }},
+    {"windows", "regolamento", [] { printWindow<regolamento>(QStringLiteral("regolamento")); }},
+    {"windows", "guide", [] { printWindow<finestraguida>(guide::guideChapter(1).form); }},
+};
+
+bool answersTo(const Sample& sample, const QString& name)
+{
+    return name == QLatin1String(sample.family) || name == QLatin1String(sample.name);
+}
+
+// Whether a name given on the command line picks at least one sample.
+bool isKnown(const QString& name)
+{
+    return std::ranges::any_of(
+        samples, [&name](const Sample& sample) { return answersTo(sample, name); });
+}
+
+// Without names every sample is picked.
+bool isPicked(const Sample& sample, const QStringList& names)
+{
+    return names.isEmpty() || std::ranges::any_of(names, [&sample](const QString& name) {
+               return answersTo(sample, name);
+           });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: printoutsamples <folder> [sample or family ...]\n");
+    for (const Sample& sample : samples)
+        std::fprintf(stderr, "  %-10s %s\n", sample.family, sample.name);
+}
+
+// Writes one sample; false, with a line on stderr, when it left no document. The register and the
+// series are filled anew each time, so a sample never depends on those written before it.
+bool writeSample(const Sample& sample, const SampleDesktop& receiver)
+{
+    fillRegister();
+    fillSeries();
+    const qsizetype before = receiver.documents().size();
+    sample.print();
+    const QStringList handed = receiver.documents().mid(before);
+    if (!handed.isEmpty() && std::ranges::all_of(handed, [](const QString& path) {
+            return QFileInfo::exists(path);
+        }))
+        return true;
+    std::fprintf(stderr, "no document for %s\n", sample.name);
+    return false;
 }
 
 } // namespace
@@ -373,10 +509,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Any argument count other than one folder ends the run with code 2 before any setup.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: printoutsamples <folder>\n");
+    // A missing folder or an unknown name ends the run with code 2 before any setup.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "no sample or family %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        names.append(name);
     }
     // The folder is made absolute once, so the output folder and the final listing both refer to
     // the same place.
@@ -387,8 +533,8 @@
     // Static, so the players outlive all of main's locals.
     static SilentMidiBackends players;
     setMidiBackends(&players);
-    NoDesktop none;
-    setDesktop(&none);
+    SampleDesktop receiver;
+    setDesktop(&receiver);
     // The windows are defined before any printout, because the windows section and the shown
     // helper look them up through Forms.
     defineProgramWindows();
@@ -396,23 +542,26 @@
     QDir().mkpath(folder);
     documentoword::setOutputFolder(folder);
 
-    // The default register and series must exist before the first printouts, which read them.
-    fillRegister();
-    fillSeries();
-    register_();
-    expenses();
-    payments();
-    notices();
-    windows();
-    // The desktop pointer is cleared before none goes out of scope, so nothing keeps the address
-    // of the local object.
+    // A missing document does not stop the run: the samples after it are still written.
+    int missing = 0;
+    for (const Sample& sample : samples) {
+        if (isPicked(sample, names) && !writeSample(sample, receiver))
+            ++missing;
+    }
+    // The desktop pointer is cleared before receiver goes out of scope, so nothing keeps the
+    // address of the local object.
     Forms::instance().unloadAll();
     setDesktop(nullptr);
 
-    // Lists every .docx file directly inside the folder, including any that were already there.
-    // The exit code is 1 only when there are none.
-    const QStringList written = QDir(folder).entryList({QStringLiteral("*.docx")}, QDir::Files);
-    for (const QString& name : written)
-        std::printf("%s\n", qPrintable(QDir(folder).filePath(name)));
-    return written.isEmpty() ? 1 : 0;
-}
+    // Lists the .docx files of this run; any other that was already in the folder is left out.
+    // The exit code is 1 when at least one picked sample left no document.
+    QStringList written;
+    for (const QString& path : receiver.documents())
+        written.append(QFileInfo(path).fileName());
+    const QStringList present = QDir(folder).entryList({QStringLiteral("*.docx")}, QDir::Files);
+    for (const QString& name : present) {
+        if (written.contains(name))
+            std::printf("%s\n", qPrintable(QDir(folder).filePath(name)));
+    }
+    return missing > 0 ? 1 : 0;
+}
